This test file covers readNavigationCss and readBackgroundCss but never calls describesExactly, the function that says whether a CSS text reads back to exactly a given NavStyle. A wrong yes there would treat differing code as up to date, and a wrong no would reject code that was merely reformatted. Please cover it for reformatted text, hand-typed colours and numbers, awkward addresses, random styles and a difference in any single slot. It must also refuse texts with a missing, unreadable or conflicting setting, even when the style read from them equals the one asked about. Existing checks stay as strict as they are.

The opening comment of this test file names two functions under test, readNavigationCss and readBackgroundCss. The header declares a third, describesExactly, which takes a CSS text and a NavStyle and returns a single bool. The checks I am touching look at reading.style, reading.found and reading.problems, and none of them asks that third question.

The contract in the header is precise enough to test against. The answer is true when every setting is found, none is given twice differently, and each equals the style's. It also says that code edited by hand counts by what it says and not by how it was written. So there are two ways to be wrong: saying yes to a text that differs or is incomplete, and saying no to a text that was only rewritten.

The most dangerous false yes comes from the defaults. A slot that cannot be read stays black or empty in reading.style. If describesExactly compared only the two styles, a text that lacks a rule would match any style whose value for that slot happens to be black or empty. Empty text with a fresh NavStyle is the extreme case: the two styles are equal, yet the text carries no setting.

I could write one separate test with a handful of texts, but the existing tables already hold the interesting inputs, such as reformatted text, hand-typed colours, odd numbers and difficult addresses. Asking the extra question inside those loops reuses the inputs and keeps both functions tied to the same cases. Separate tests are then needed only for what the tables do not vary systematically, which is one slot or one line at a time.

To ask the question I need the expected NavStyle as a value, built independently of the reader. Passing reading.style back in would prove little on the positive side, because it comes from the code under test. So I add designStyle, which fills a style from designExpectation() and accepts replacements by slot, in the same way that designLines accepts replacements by line. It relies on setSlot, which turns "#rrggbb" into a Colour through rgb, or stores a text slot as it stands.

Four more helpers keep the loops short. The function altered returns a copy of a style with one slot changed, by flipping the lowest bit of a colour or by appending "1" to a text, so the result always differs from its input. otherValue gives a readable replacement for a slot, emptyValue gives what a new NavStyle holds, and onEveryLineOf builds the replacements that give all of a slot's lines the same value.

For the reformatted texts I expect true against designStyle() and false against each version with one altered slot. The false half matters, because a function that always returned true would pass the first half. Going through all navSlotCount slots also catches a comparison that forgets one slot or stops after the colours.

Hand-typed values show the difference between spelling and meaning. Take "#FfF" on line 4, with "#ffffff" as its expected colour. The present lines check that no problem is reported and that hex gives "#ffffff", and they stop there. The new lines also require describesExactly to return true for the design style with allCatsBackground at "#ffffff", and false for the unreplaced design style. For the numbers, a written value whose expected pointer is null must give false even against a style where both number slots are empty, since that is what the failed reading leaves behind.

In the test of texts that have problems, reading.style is a useful argument after all. Each case there is expected to list at least one problem, so the answer has to be false even for the very style that was just read. That separates a check of the problems from a plain comparison of values. For a conflicting slot it means that taking the first rule's value is not enough to count as a match.

Addresses need exactness down to blanks. The loop already reads each address from CR LF and LF text, so I add a true answer for the original style and two false ones. One style has an extra blank at the end of allCatsIconUrl, and the other has the two addresses swapped. The swap always differs, because level1IconUrl holds the address with "2" appended.

The random rounds need some care. Drawing another random number to pick a slot would shift the sequence and change the styles of the later rounds. I take the slot from the round number instead, so the draws stay the same and the slots still take turns. The megabyte address gets one positive and one negative check, where the negative one differs only by a character after the end of the long text.

The line-by-line test handles slots that are carried by more than one rule. With "#0b0c0d" placed on a single line, a slot that has only that line now reads as the new colour, so the text matches the changed style and not the design. A slot with two or three lines becomes conflicting, so it matches neither style. I derive which case applies from the number of entries in onEveryLineOf, so no line numbers are written into the test.

The missing-slot test addresses the default problem directly. Take menuSidePadding with the value "". With its line present, the text must match a style where that slot is empty. With the line left out, navigationCss gives the same bytes for the style that was read and the style asked about, and the only problem is ReadProblem::missing, yet the answer must be false. A companion test does the same with values that cannot be read, using "transparent" for colours and "abc" for numbers. It skips the two address slots, because an address may hold any text.

I leave one matter out on purpose. The header does not say how a NavStyle whose own number text is "007" compares with a text that reads as "7", so I do not pin either answer. The last new test keeps to normalised styles and varies only the CSS: mixed spellings, reversed order and no line ends. It then changes the padding to "8" and expects false, so that tolerance for spelling is not mistaken for tolerance of a different value.

@@ -1,8 +1,10 @@
 /*
- * Tests readNavigationCss and readBackgroundCss. readNavigationCss reads the navigation page's
- * settings back out of CSS text into a NavReading, which holds a NavStyle, which slots were found,
- * and a problem for each slot it could not settle. readBackgroundCss recovers the background image
- * address. The design's twenty-five rules are rebuilt here as the text before a value, the slot,
+ * Tests readNavigationCss, describesExactly and readBackgroundCss. readNavigationCss reads the
+ * navigation page's settings back out of CSS text into a NavReading, which holds a NavStyle, which
+ * slots were found, and a problem for each slot it could not settle. describesExactly tells whether
+ * a text reads back to a given NavStyle with no such problem. readBackgroundCss recovers the
+ * background image address.
+ * The design's twenty-five rules are rebuilt here as the text before a value, the slot,
  * and the text after it, so each case can reformat, reorder, replace or drop lines and then
  * compare the reading against known values. Each colour slot gets a distinct colour, and the text
  * slots get values full of ")", ";" and blanks, so a reader that stops early or mixes up slots
@@ -151,6 +153,51 @@
     return expected;
 }
 
+// Sets one slot from its value as designValue writes it: "#rrggbb" for a colour slot, the text
+// itself for a text slot.
+void setSlot(NavStyle& style, NavSlot slot, const std::string& value) {
+    if (!isColourSlot(slot)) {
+        style.setText(slot, value);
+        return;
+    }
+    const auto digits = static_cast<unsigned>(std::stoul(value.substr(1), nullptr, 16));
+    style.setColour(slot, rgb(digits >> 16, digits >> 8, digits));
+}
+
+// The style the design's lines carry, with some slots replaced. It is built without the reader, so
+// it can stand as the expected side of a comparison.
+NavStyle designStyle(const std::map<NavSlot, std::string>& replaced = {}) {
+    NavStyle style;
+    for (const auto& [slot, value] : designExpectation()) setSlot(style, slot, value);
+    for (const auto& [slot, value] : replaced) setSlot(style, slot, value);
+    return style;
+}
+
+// The same style with one slot changed: the lowest bit of a colour, or one more character.
+NavStyle altered(NavStyle style, NavSlot slot) {
+    if (isColourSlot(slot)) style.setColour(slot, style.colour(slot) ^ 1);
+    else style.setText(slot, style.text(slot) + "1");
+    return style;
+}
+
+// A value the slot can be read with and that no design line carries.
+std::string otherValue(NavSlot slot) {
+    if (isColourSlot(slot)) return "#0b0c0d";
+    return slot == menuSidePadding || slot == level2BottomSpace ? "77" : "other.png";
+}
+
+// What the slot holds in a new NavStyle, as written out.
+std::string emptyValue(NavSlot slot) { return isColourSlot(slot) ? "#000000" : ""; }
+
+// Replacements for designLines that give all the lines of one slot the same value. There is one
+// entry for each line that carries the slot.
+std::map<int, std::string> onEveryLineOf(NavSlot slot, const std::string& value) {
+    std::map<int, std::string> replaced;
+    for (std::size_t i = 0; i < designRules.size(); ++i)
+        if (designRules[i].slot == slot) replaced[static_cast<int>(i + 1)] = value;
+    return replaced;
+}
+
 // Relies on every "#" in the design text starting a six-digit colour. The addresses in slotTexts
 // contain no "#".
 std::string upperHex(std::string text) {
@@ -209,6 +256,10 @@
         EXPECT_TRUE(reading.problems.empty()) << c.name << ": first problem at slot "
                                               << (reading.problems.empty() ? -1 : int(reading.problems[0].slot));
         expectSlots(reading, designExpectation(), c.name);
+        EXPECT_TRUE(describesExactly(c.css, designStyle())) << c.name;
+        for (std::size_t i = 0; i < navSlotCount; ++i)
+            EXPECT_FALSE(describesExactly(c.css, altered(designStyle(), static_cast<NavSlot>(i))))
+                << c.name << ": slot " << i;
     }
 }
 
@@ -226,9 +277,12 @@
     };
     for (const Case& c : cases) {
         // Line 4 is the all-categories background's only line.
-        const NavReading reading = readNavigationCss(joined(designLines({{4, c.typed}})));
+        const std::string css = joined(designLines({{4, c.typed}}));
+        const NavReading reading = readNavigationCss(css);
         EXPECT_TRUE(reading.problems.empty()) << c.typed;
         EXPECT_EQ(hex(reading.style.colour(allCatsBackground)), c.expected) << c.typed;
+        EXPECT_TRUE(describesExactly(css, designStyle({{allCatsBackground, c.expected}}))) << c.typed;
+        EXPECT_FALSE(describesExactly(css, designStyle())) << c.typed;
     }
 }
 
@@ -293,6 +347,9 @@
         }
         EXPECT_EQ(reading.foundCount(), navSlotCount - unread) << c.name;
         expectSlots(reading, c.values, c.name);
+        // A text with a problem matches no style, not even the one just read from it.
+        EXPECT_FALSE(describesExactly(c.css, designStyle())) << c.name;
+        EXPECT_FALSE(describesExactly(c.css, reading.style)) << c.name;
     }
 }
 
@@ -306,6 +363,9 @@
         EXPECT_EQ(reading.foundCount(), 0u) << css;
         EXPECT_EQ(reading.problems.size(), navSlotCount) << css;
         for (const SettingProblem& p : reading.problems) EXPECT_EQ(p.problem, ReadProblem::missing) << css;
+        // A new style holds just what such a reading leaves behind, and still the text does not
+        // describe it.
+        EXPECT_FALSE(describesExactly(css, NavStyle{})) << css;
     }
 }
 
@@ -338,13 +398,18 @@
     };
     for (const Case& c : cases) {
         // Lines 22 and 25 carry the two numbers, each with its own unit text after it.
-        const NavReading reading = readNavigationCss(joined(designLines({{22, c.written}, {25, c.written}})));
+        const std::string css = joined(designLines({{22, c.written}, {25, c.written}}));
+        const NavReading reading = readNavigationCss(css);
         for (NavSlot slot : {level2BottomSpace, menuSidePadding}) {
             EXPECT_EQ(reading.found[index(slot)], c.expected != nullptr) << '"' << c.written << '"';
             if (c.expected) EXPECT_EQ(reading.style.text(slot), c.expected) << '"' << c.written << '"';
             else EXPECT_EQ(reading.style.text(slot), "") << '"' << c.written << '"';
         }
         EXPECT_EQ(reading.problems.size(), c.expected ? 0u : 2u) << '"' << c.written << '"';
+        // An unreadable number does not match the empty text it leaves in the style.
+        const std::string number = c.expected ? c.expected : "";
+        const NavStyle style = designStyle({{level2BottomSpace, number}, {menuSidePadding, number}});
+        EXPECT_EQ(describesExactly(css, style), c.expected != nullptr) << '"' << c.written << '"';
     }
     // A unit the program does not write is not its rule's value.
     const NavReading em = readNavigationCss(".popup-content .cats-tree{margin:0 0 10em 0;}");
@@ -384,6 +449,15 @@
             EXPECT_EQ(reading.style.text(level1IconUrl), address + "2") << '"' << address << '"';
             EXPECT_TRUE(reading.problems.empty()) << '"' << address << '"';
             EXPECT_EQ(navigationCss(reading.style), css) << '"' << address << '"';
+            EXPECT_TRUE(describesExactly(text, style)) << '"' << address << '"';
+            // One more blank at the end of an address is a different address.
+            NavStyle longer = style;
+            longer.setText(allCatsIconUrl, address + " ");
+            EXPECT_FALSE(describesExactly(text, longer)) << '"' << address << '"';
+            NavStyle swapped = style;
+            swapped.setText(allCatsIconUrl, address + "2");
+            swapped.setText(level1IconUrl, address);
+            EXPECT_FALSE(describesExactly(text, swapped)) << '"' << address << '"';
         }
     }
     // Joined on one line, an address holding ")" or ";" still ends where the next rule begins.
@@ -432,6 +506,10 @@
             ASSERT_EQ(navigationCss(reading.style), css) << "round " << round;
             ASSERT_EQ(reading.foundCount(), navSlotCount) << "round " << round;
             ASSERT_TRUE(reading.problems.empty()) << "round " << round;
+            ASSERT_TRUE(describesExactly(text, style)) << "round " << round;
+            // The slots take turns by the round number, so no further random number is drawn.
+            const auto slot = static_cast<NavSlot>(static_cast<std::size_t>(round) % navSlotCount);
+            ASSERT_FALSE(describesExactly(text, altered(style, slot))) << "round " << round;
         }
     }
 }
@@ -448,6 +526,9 @@
     const NavReading reading = readNavigationCss(css);
     EXPECT_EQ(reading.style.text(level1IconUrl), address);
     EXPECT_EQ(navigationCss(reading.style), css);
+    EXPECT_TRUE(describesExactly(css, style));
+    // The difference is one character after the whole megabyte.
+    EXPECT_FALSE(describesExactly(css, altered(style, level1IconUrl)));
 
     // A megabyte of address rules that never end: each is unreadable, and the
     // text is searched once, not once for every rule.
@@ -459,6 +540,96 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_EQ(unended.foundCount(), 0u);
     EXPECT_EQ(unended.problems[index(level1IconUrl)].problem, ReadProblem::unreadable);
+}
+
+// Each slot in turn gets another value on all of its lines. The text then describes the style with
+// that value and not the design's, and the design's text does not describe the changed style.
+TEST(CssReading, ExactMatchFollowsAChangeInAnySlot) {
+    for (std::size_t i = 0; i < navSlotCount; ++i) {
+        const auto slot = static_cast<NavSlot>(i);
+        const std::string value = otherValue(slot);
+        const NavStyle changed = designStyle({{slot, value}});
+        const std::vector<std::string> lines = designLines(onEveryLineOf(slot, value));
+        for (const char* end : {"\r\n", "\n", ""}) {
+            const std::string css = joined(lines, end);
+            EXPECT_TRUE(describesExactly(css, changed)) << "slot " << i;
+            EXPECT_FALSE(describesExactly(css, designStyle())) << "slot " << i;
+            EXPECT_FALSE(describesExactly(joined(designLines(), end), changed)) << "slot " << i;
+        }
+    }
+}
+
+// Each line in turn gets another value. Where it is its slot's only line, the slot simply has the
+// new value. Where other lines carry the slot too, they now disagree, and the text describes
+// neither the old style nor the new one.
+TEST(CssReading, ExactMatchNeedsAllLinesOfASlotToAgree) {
+    for (int line = 1; line <= static_cast<int>(designRules.size()); ++line) {
+        const NavSlot slot = designRules[line - 1].slot;
+        const std::string value = otherValue(slot);
+        const bool onlyLine = onEveryLineOf(slot, value).size() == 1;
+        const std::string css = joined(designLines({{line, value}}));
+        const NavReading reading = readNavigationCss(css);
+        EXPECT_EQ(reading.problems.size(), onlyLine ? 0u : 1u) << "line " << line;
+        for (const SettingProblem& p : reading.problems) {
+            EXPECT_EQ(p.slot, slot) << "line " << line;
+            EXPECT_EQ(p.problem, ReadProblem::conflicting) << "line " << line;
+        }
+        EXPECT_EQ(describesExactly(css, designStyle({{slot, value}})), onlyLine) << "line " << line;
+        EXPECT_FALSE(describesExactly(css, designStyle())) << "line " << line;
+    }
+}
+
+// A slot that is black or empty in the style must still be written in the text. Without its lines
+// the style read is the same to the last byte, so only the missing slot tells the two texts apart.
+TEST(CssReading, ExactMatchTellsAMissingSlotFromAnEmptyOne) {
+    for (std::size_t i = 0; i < navSlotCount; ++i) {
+        const auto slot = static_cast<NavSlot>(i);
+        const NavStyle style = designStyle({{slot, emptyValue(slot)}});
+        const std::vector<std::string> lines = designLines(onEveryLineOf(slot, emptyValue(slot)));
+        std::vector<std::string> without;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (designRules[k].slot != slot) without.push_back(lines[k]);
+        for (const char* end : {"\r\n", "\n"}) {
+            EXPECT_TRUE(describesExactly(joined(lines, end), style)) << "slot " << i;
+            const std::string css = joined(without, end);
+            const NavReading reading = readNavigationCss(css);
+            ASSERT_EQ(reading.problems.size(), 1u) << "slot " << i;
+            EXPECT_EQ(reading.problems[0].slot, slot) << "slot " << i;
+            EXPECT_EQ(reading.problems[0].problem, ReadProblem::missing) << "slot " << i;
+            EXPECT_EQ(navigationCss(reading.style), navigationCss(style)) << "slot " << i;
+            EXPECT_FALSE(describesExactly(css, style)) << "slot " << i;
+        }
+    }
+}
+
+// The same for a slot whose lines are all there but hold nothing readable.
+TEST(CssReading, ExactMatchRefusesAValueItCannotRead) {
+    for (std::size_t i = 0; i < navSlotCount; ++i) {
+        const auto slot = static_cast<NavSlot>(i);
+        if (slot == allCatsIconUrl || slot == level1IconUrl) continue; // an address may be any text
+        const std::string css = joined(designLines(onEveryLineOf(slot, isColourSlot(slot) ? "transparent" : "abc")));
+        const NavReading reading = readNavigationCss(css);
+        ASSERT_EQ(reading.problems.size(), 1u) << "slot " << i;
+        EXPECT_EQ(reading.problems[0].problem, ReadProblem::unreadable) << "slot " << i;
+        EXPECT_FALSE(describesExactly(css, designStyle({{slot, emptyValue(slot)}}))) << "slot " << i;
+        EXPECT_FALSE(describesExactly(css, designStyle())) << "slot " << i;
+    }
+}
+
+// Several values spelled by hand in one text, with the lines in another order and with or without
+// line ends, still describe the style they mean, until one of them means something else.
+TEST(CssReading, ExactMatchGoesByMeaningNotSpelling) {
+    std::map<int, std::string> typed = {{5, "#ABC"}, {12, "rgb(1, 2, 3)"}, {22, " 12 "}, {25, "007"}};
+    const NavStyle meant = designStyle(
+        {{level1Text, "#aabbcc"}, {level1HoverText, "#010203"}, {level2BottomSpace, "12"}, {menuSidePadding, "7"}});
+    for (const bool same : {true, false}) {
+        if (!same) typed[25] = "8";
+        std::vector<std::string> lines = designLines(typed);
+        EXPECT_EQ(describesExactly(joined(lines), meant), same);
+        std::reverse(lines.begin(), lines.end());
+        EXPECT_EQ(describesExactly(joined(lines), meant), same);
+        EXPECT_EQ(describesExactly(joined(lines, ""), meant), same);
+    }
 }
 
 // readBackgroundCss must return the exact address from backgroundCss output whether blanks, line
